The tap tempo tests tap only at the current tick of the test clock, so the moment a tap is made and the moment it is handled are always the same. A key's tap is counted when the key is let go, which can be later. Please cover taps handled late: the tempo and the two-second pause limit must follow when the tap was made, or uneven key releases would distort the tempo.

The fixture's tapping helper moves gNow on by gap, clears engine.tempos, calls player.hitBpmTap() and records the last tempo the engine heard, or -1 if it heard none. A tap's own time is therefore always the clock's time. BLPlayer also declares hitBpmTapAt(uint32_t when), for a tap made at tick when, because a key's tap is counted once the key is let go. The existing helper never separates those two times, so a player that ignored when and read its clock instead would give the same results through it.

I want a second helper beside the first that keeps the two times apart. It takes the gap between the taps as they are made and a list of delays, one per tap. For each tap it advances the moment the tap is made, sets gNow to that moment plus the delay, and passes only the moment itself to hitBpmTapAt. I prefer this to a delay parameter on the existing helper, because that one should keep exercising hitBpmTap, and a single function choosing between two entry points would be harder to read.

The delays have to be chosen so that a wrong reading cannot pass by luck. With the clock at 100000, a gap of 30 and delays of 12, 0, 25 and 0, the taps are made at 100030, 100060, 100090 and 100120, but handled at 100042, 100060, 100115 and 100120. The intervals between handlings are 18, 55 and 5 ticks, with a mean of 26, and 3600 / 26 is about 138.5. The intervals between the taps themselves are all 30, which gives 120. With a song tempo of 110, both values lie within 50 of the song's tempo, so the window would not hide the mistake. The third tap should still send nothing, since only two intervals exist by then.

The limit that ends a series needs the same care, in both directions. A fifth tap made 120 ticks after the fourth but handled 40 ticks late reaches the player 160 ticks after the previous handling. It must still join the series, so a tempo is sent and tapCount is 4. The next tap is made 81 ticks after that late handling, which is 121 ticks after the fifth tap was made. Measured by the clock it would continue the series; measured by the taps it opens a new one, so no tempo is sent and tapCount returns to 0.

For the fifth tap I check only that some tempo is sent. Its mean is 52.5 ticks, about 68.6 bpm, which is inside the window, and the exact figure adds nothing to the question of which time counts. I do not test a tap dated later than the clock, because a key cannot be handled before it is pressed. Only the tests need to change: the player already offers the call, and its implementation probably measures intervals from when, as its declaration says.

@@ -157,6 +157,22 @@
             // Cleared before each tap, so -1 marks a tap that sent the engine no tempo.
             engine.tempos.clear();
             player.hitBpmTap();
+            heard.push_back(engine.tempos.empty() ? -1.0f : engine.tempos.back());
+        }
+        return heard;
+    }
+
+    // Taps made `gap` ticks apart, the first one `gap` after the clock, each handled its own
+    // number of ticks late, as a key's tap is; the tempo the engine heard after each.
+    std::vector<float> tapLate(uint32_t gap, const std::vector<uint32_t>& delays)
+    {
+        std::vector<float> heard;
+        uint32_t made = gNow;
+        for (uint32_t delay : delays) {
+            made += gap;
+            gNow = made + delay;
+            engine.tempos.clear();
+            player.hitBpmTapAt(made);
             heard.push_back(engine.tempos.empty() ? -1.0f : engine.tempos.back());
         }
         return heard;
@@ -335,6 +351,24 @@
     EXPECT_EQ(player.tapCount, 4);
 }
 
+TEST_F(PlayerTest, LateHandledTapsCountFromWhenTheyWereMade)
+{
+    player.gotSongBpm(110);
+    // Handled 18, 55 and 5 ticks apart, which would be 138.5 bpm; made 30 apart, which is 120.
+    std::vector<float> heard = tapLate(30, {12, 0, 25, 0});
+    EXPECT_EQ(heard[2], -1.0f);
+    EXPECT_FLOAT_EQ(heard[3], 120.0f);
+
+    // Made 120 ticks after the last tap it belongs to the series, though handled 160 after it.
+    heard = tapLate(120, {40});
+    EXPECT_NE(heard[0], -1.0f);
+    EXPECT_EQ(player.tapCount, 4);
+    // Handled only 81 ticks after the last one was, but made 121 after it: a new series.
+    heard = tapLate(81, {0});
+    EXPECT_EQ(heard[0], -1.0f);
+    EXPECT_EQ(player.tapCount, 0);
+}
+
 TEST_F(PlayerTest, AtMostTenIntervalsEnterTheMean)
 {
     player.gotSongBpm(100);
